When several levels are loaded at once, LevelManager cannot tell their entity containers apart. Registering and removing a level's entities uses only entityContainerName, which is the same for every level, so loading a second level over the first can register the wrong level's entities, and unloading one can take out the other's. A level that has an active container in its own scene should have exactly that container registered when it finishes loading and removed when it begins unloading. Where there is no such container, the lookup by name should stay as it is today.

FinishLoading receives aLevelName, but it uses that name only for SetActiveScene. The registration itself is KivEngine::AddEntitiesFromHierarchy(entityContainerName), and entityContainerName is one authored string, "Stage" by default, shared by every level this manager loads. BeginUnloading has the same shape: it calls RemoveEntitiesFromHierarchy(entityContainerName) and has no idea which level is going away. As long as one level is loaded at a time, the container name is enough to identify the level.

The class does not promise one level at a time, though. LoadLevel is documented as loading without unloading anything, so two scenes can be present together, each with its own "Stage". The engine then has to resolve a bare name, and it probably takes the first match in load order, as the world's own lookups do. I have not confirmed that in the engine's source, but no resolution of the name alone can be right for both levels.

Take Level_0 loaded first and Level_1 loaded over it, each with a root called "Stage". Under the present lines, both finishes pass "Stage". If the first match wins, the second finish registers Level_0's entities again, and KivEngine states that AddEntity does not check for an entity that is already registered. Level_1's entities are never registered, so its objects are on screen while the systems ignore them.

Unloading goes wrong in the same way. When Level_1 begins to unload, the manager asks for "Stage" to be removed, and the first match is again Level_0's container. The level that should keep running loses its entities, while the departing one is left to whatever its own teardown does. Neither call raises an error, which makes this kind of fault slow to trace.

The level's name is the missing piece of information, and the scene manager can already turn it into a scene with FindScene. So I want a small lookup that goes from level name to scene, and then to the container inside that scene. KivEngine has overloads of both hierarchy calls that take a Transform, so once the container is found I can pass it directly, with no name left to resolve.

For the search inside a scene I want to keep the rules that the world's lookups document: roots in order, parents before children, active objects only, and nothing that is flagged for destruction. FindAllInChildren already applies those rules. Asking it for platform::Component reaches every such object, because each object has at least its transform, and component->Object().Name() gives the name to compare. It builds a temporary vector per root, which is acceptable because it happens only when a level arrives or leaves.

I considered making the container name unique per level, for example by deriving it from the scene name. That would push the problem into authored data and break levels that rely on "Stage". I also considered remembering each registered container in a member of LevelManager. That needs new state in the class, and it has to be kept correct when containers are destroyed or moved. Looking the container up by scene at the moment it is needed has no such state to go stale.

Sometimes the level's scene has no active object of that name, or no scene of that name is loaded. A project could keep one shared container in the boot scene or among the persistent objects, and today's lookup by name can find it there. I keep that call as the fallback, so such a setup gets what it gets now. The fallback is still ambiguous when another level owns a "Stage", but it is no worse than the present behaviour, and refusing to look further could silently stop registration for a working game.

On the loading side the name is already at hand, so FinishLoading only has to pass it on. I also fetch the world once there, because both the active-scene switch and the container lookup need it. The order stays the same: the scene is made active if setLoadedSceneAsActive asks for it, then the entities are added, and the engine is initialised after that.

The unloading side needs more care, because BeginUnloading takes no argument and its declaration lives in the header. The callbacks that call it do know the level, or can capture it. So each callback first removes the entities of its own level and then calls BeginUnloading, which keeps Cleanup and _unloadedCallback. The sequence that a listener sees is unchanged: the entities leave the engine, Cleanup runs, and then the callback fires.

For UnloadLevel the captured name is simply aLevelName. UnloadCurrentAndLoad is different, because its argument is the level to come. The scene that goes is the loader's CurrentScene, as LevelLoader documents, so I copy it before calling the loader. Reading it later, inside the callback, would depend on when the loader updates that field. If nothing has been loaded yet, the name is probably empty, no scene matches it, and the fallback does what happens today.

With the new lines, the example comes out right. When Level_1 finishes loading, FindScene("Level_1") gives its scene, the search returns its own "Stage", and only that subtree is registered. If UnloadCurrentAndLoad is then called while CurrentScene is "Level_1", the callback finds the same container and removes it, and Level_0's entities stay in the engine. With Level_0 alone, both the old and the new lookup arrive at the same "Stage", so the usual swap of one level for another, which is how the game's screens restart and advance, does not change.

One case stays open. If the same scene is loaded twice, the two copies share their scene name as well as their container name, and FindScene can return only one of them. The loader's unload is also addressed by name, so telling copies apart is a wider question than this file can settle. I limit the change to levels whose scenes have different names.

Tests should load two levels additively, each with a "Stage" holding one distinct entity, and check that KivEngine::Entities() contains each entity exactly once. Unloading the second by name should leave only the first one's entity, and unloading the first should leave only the second's, since that order tells a real fix from a reversed search. A swap through UnloadCurrentAndLoad over a stacked level deserves its own check. Finally, a level without a container, with a "Stage" in the boot scene, should still have the boot scene's entities registered.

@@ -1,9 +1,11 @@
 /*
  * Turns level indexes into scene names, passes them to the LevelLoader on the same object and
  * keeps the entity engine in step with the scenes. The loader's one-shot callbacks bring control
- * back: FinishLoading registers the level's entities once its scene is in, and BeginUnloading
- * takes them out before the scene goes. Random choice works on a weighted list that is built on
- * first use and makes recently picked levels less likely.
+ * back: FinishLoading registers the level's entities once its scene is in, and the begin-unloading
+ * callbacks take them out before the scene goes. Several levels may be loaded at once, each with an
+ * entity container of the same name, so the container is looked for in the level's own scene first.
+ * Random choice works on a weighted list that is built on first use and makes recently picked
+ * levels less likely.
  */
 #include "shell/level/level_manager.h"
 
@@ -11,7 +13,9 @@
 #include "framework/utils/kiv_random.h"
 #include "platform/base/format.h"
 #include "platform/scene/handle.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "shell/level/level_loader.h"
 #include "shell/log/log.h"
@@ -25,6 +29,45 @@
 // ScenesHistory returns a reference, so without a loader it needs an empty list that outlives the
 // call.
 const std::vector<std::string> kNoHistory;
+
+// The first active object of that name in one scene, by the rules of the world's own lookups: roots
+// in order, parents before children. Null when the scene has none.
+platform::SceneObject* FindInScene(platform::Scene& aScene, const std::string& aName) {
+    for (std::size_t i = 0; i < aScene.RootCount(); ++i) {
+        // Every object has at least its transform, so going through the components reaches each
+        // object. The query leaves out inactive objects and those flagged for destruction.
+        for (platform::Component* component : aScene.Root(i).FindAllInChildren<platform::Component>()) {
+            platform::SceneObject& object = component->Object();
+            if (object.Name() == aName) return &object;
+        }
+    }
+    return nullptr;
+}
+
+// The entity container inside the level's own scene. Null when that scene is not loaded or has no
+// active object of that name.
+platform::SceneObject* FindLevelContainer(platform::World* aWorld, const std::string& aLevelName,
+                                          const std::string& aContainerName) {
+    if (!aWorld) return nullptr;
+    platform::Scene* scene = aWorld->Scenes().FindScene(aLevelName);
+    return scene ? FindInScene(*scene, aContainerName) : nullptr;
+}
+
+// Both functions below fall back to the engine's lookup by name, which also finds a container that
+// is kept outside the level's scene.
+void AddLevelEntities(platform::World* aWorld, const std::string& aLevelName, const std::string& aContainerName) {
+    if (platform::SceneObject* container = FindLevelContainer(aWorld, aLevelName, aContainerName))
+        KivEngine::AddEntitiesFromHierarchy(container->GetTransform());
+    else
+        KivEngine::AddEntitiesFromHierarchy(aContainerName);
+}
+
+void RemoveLevelEntities(platform::World* aWorld, const std::string& aLevelName, const std::string& aContainerName) {
+    if (platform::SceneObject* container = FindLevelContainer(aWorld, aLevelName, aContainerName))
+        KivEngine::RemoveEntitiesFromHierarchy(container->GetTransform());
+    else
+        KivEngine::RemoveEntitiesFromHierarchy(aContainerName);
+}
 } // namespace
 
 void LevelManager::OnCreated() {
@@ -90,10 +133,16 @@
 LevelManager& LevelManager::UnloadCurrentAndLoad(const std::string& aLevelName) {
     if (!_loader) return *this;
     platform::Handle<LevelManager> self(this);
+    // The scene that goes is the loader's current one, not aLevelName. Its name is copied before the
+    // call, because the loader may change the field while it works.
+    const std::string unloading = _loader->CurrentScene;
     // Set after the call: the unload waits before its begin callback, and the load comes later.
     _loader->UnloadCurrentAndLoad(aLevelName)
-        .OnBeginUnloading([self] {
-            if (LevelManager* manager = self.Get()) manager->BeginUnloading();
+        .OnBeginUnloading([self, unloading] {
+            LevelManager* manager = self.Get();
+            if (!manager) return;
+            RemoveLevelEntities(manager->GetWorld(), unloading, manager->entityContainerName);
+            manager->BeginUnloading();
         })
         .OnFinishLoading([self, aLevelName] {
             if (LevelManager* manager = self.Get()) manager->FinishLoading(aLevelName);
@@ -104,27 +153,29 @@
 LevelManager& LevelManager::UnloadLevel(const std::string& aLevelName) {
     if (!_loader) return *this;
     platform::Handle<LevelManager> self(this);
-    _loader->UnloadScene(aLevelName).OnBeginUnloading([self] {
-        if (LevelManager* manager = self.Get()) manager->BeginUnloading();
+    _loader->UnloadScene(aLevelName).OnBeginUnloading([self, aLevelName] {
+        LevelManager* manager = self.Get();
+        if (!manager) return;
+        RemoveLevelEntities(manager->GetWorld(), aLevelName, manager->entityContainerName);
+        manager->BeginUnloading();
     });
     return *this;
 }
 
 void LevelManager::FinishLoading(const std::string& aLevelName) {
-    if (setLoadedSceneAsActive) {
-        if (platform::World* world = GetWorld()) world->Scenes().SetActiveScene(aLevelName);
-    }
+    platform::World* world = GetWorld();
+    if (setLoadedSceneAsActive && world) world->Scenes().SetActiveScene(aLevelName);
     // Entities are added before the engine is initialised, and listeners are told last, so they
-    // find the level ready.
-    KivEngine::AddEntitiesFromHierarchy(entityContainerName);
+    // find the level ready. The level's name picks its own container when others are loaded too.
+    AddLevelEntities(world, aLevelName, entityContainerName);
     KivEngine::Initialize();
     EventFinishLoading.Raise();
     _loadedCallback.Invoke();
 }
 
 void LevelManager::BeginUnloading() {
-    // The level's entities leave the engine before its scene starts to unload.
-    KivEngine::RemoveEntitiesFromHierarchy(entityContainerName);
+    // The loader callback that calls this knows which level goes, and it has already taken that
+    // level's entities out of the engine.
     KivEngine::Cleanup();
     // Runs once the entities are out but while the scene is still loaded, because the loader
     // starts the scene's unload after this returns.
